The test of a scan that never comes back, and the test of a start during a slow end, cover a single way of quitting: closing the window. An end begun by File > Quit or SIGTERM can break in those two situations and the tests stay green. Run both tests for the three ways the listing tests already use: window closed, File > Quit and SIGTERM. In both, also check that no file on the camera's card is written after the quit. The checks made today stay, and the program does not change.

Two tests here vary how a user quits over all three ways, and two others do not vary it at all. quitDuringThePictureOfASlowMovie and quitWhileACameraIsListed each have a road column with three rows: an empty string for the closed window, MW_USER_QUIT_BY_MENU for File > Quit and MW_USER_QUIT_BY_SIGNAL for SIGTERM. hangingWorkerEndsTheProcessAtTheBound and nextStartDuringASlowEndOpens have no data function and set none of these variables, so in both the user always closes the window.

That gap matters because these two tests cover the harder ends. In the first, a worker never returns, and the process has to wait for its bound, store its settings and exit with 0. In the second, another start has to notice that the running instance is ending and wait for it. Both outcomes depend on what the program does between the quit and its exit, and a quit by signal probably reaches that stretch differently from a closed window.

Under the present lines, the hanging test puts MW_PICTURE_HANGS, MW_QUIT_AT_PICTURE=1 and MW_WORKER_WAIT_MS=2000 into the environment and nothing about the road. If the SIGTERM ending lost the settings, the test would still pass, because that ending never runs. With the new rows, the SIGTERM row fetches road as MW_USER_QUIT_BY_SIGNAL and sets that variable to 1, and the same assertions then judge that ending. The window row fetches an empty string, sets no road variable and keeps today's scenario.

The three rows already exist twice, word for word. Two more copies would make four lists to keep in step, and a fourth road could easily be added to some and missed in others. I therefore put the column and its rows into one static helper, addQuitRoads, and all four data functions call it. The row names and values stay the same, so anyone who selects a row of the two existing data-driven tests by name still finds it.

I considered a loop over the roads inside each test body instead. It would need no data function, but a failure would not name the road, and the first failing road would hide the others. Rows suit Qt Test better here: each one is reported under its own name, and each one builds its own account.

The SIGTERM row needs one more setting. An ending that a signal begins probably has a bound of its own for the whole ending, separate from the wait for workers, and the program's test build reads it from MW_SIGNAL_ENDING_MS. If that bound were shorter than the wait for the worker, the process would end early with a different line, and the test would measure the wrong bound. I set it to 60000 in both tests, far above the 2000 ms and 12000 ms worker waits. The other two roads involve no signal, so the value should not affect them, and setting it for every row keeps the body free of a branch.

To show that the worker's bound is the one that ended the process, both tests also assert that the output does not contain "it ends at once". I expect that text only in the line the program writes when a signal's own bound cuts an ending short. In the start test, the existing check for the line about DevicesTask not ending supports the same conclusion from the other side.

The start test also has a timing question that the signal makes visible. Today it launches the second program as soon as the first one prints "The user quits.". For a quit by signal, that line says what the user does, while the program still has to read the signal and decide to end. A second start that arrived in between could reach an instance that still answers normally, and the test would fail for a reason it does not mean to examine.

So the test now waits for "The program ends: its worker threads are asked to stop." before it launches the second program. By then the end is decided, whichever road led there. The worker wait of 12000 ms should still be almost entirely ahead, so the second start still meets an instance that stays busy longer than the 5 s a start waits for an answer. The old wait also proved that the user had quit, and I keep that proof as an explicit check of the first program's output once it has exited.

The card is the other gap. quitWhileACameraIsListed takes the time of the "Quitting: " line and requires that no file below the card is newer. The hanging test and the start test run with a camera card as well, but they never look at it after the quit. I move the check into verifyCardUntouchedAfterQuit, which takes the output and the card's folder, so all three tests apply the same rule and report it with the same message.

As an example, suppose the quit line is stamped 10:00:00.000 and a picture on the card was last modified at 10:00:00.500. Today the listing test fails with "written after the quit at", followed by the time and the file, while the hanging test passes over the same file. With the shared helper, both fail with that message. If the picture dates from 09:59:59.000, the list of late files is empty and both pass.

One property of Qt Test needs care. A QVERIFY2 that fails inside the helper returns from the helper only, not from the test function. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, as the start test already does after startUntil. Without that, a loop over kRuns would go on to the next run after a failure and bury the first message under later ones. The helper's failure message for a missing quit line prints the last 4000 bytes of the output, the same amount the replaced line gets from tail.

The cost is run time. The start test runs three times instead of once, and each time the first program waits 12000 ms for its worker. The hanging test multiplies its kRuns loop by three, with a 2000 ms wait in each run. It still has to be checked that the time limit the test runner gives this program leaves room for that. I would raise such a limit rather than shorten the 12000 ms, because that wait has to stay longer than 5 s for the scenario to mean anything.

What these tests should pin down is that the road makes no difference. For each of the three rows, a hung scan ends the process with 0 at the worker's bound, with ConfigureApplicationLaunchedWithCameras stored as 0, and a start during the slow end waits and then runs in the first instance's place. In both tests, the card holds no file written after the quit. The assertions that were there before stay as they are, so the window row checks at least what the test checks today.

@@ -132,6 +132,27 @@
         return true;
     }
 
+    // The roads a user's quit takes, a row for each: the variable that makes
+    // the user take it, empty for the window's closing.
+    static void addQuitRoads()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("window closed") << QString();
+        QTest::newRow("File > Quit") << QStringLiteral("MW_USER_QUIT_BY_MENU");
+        QTest::newRow("SIGTERM") << QStringLiteral("MW_USER_QUIT_BY_SIGNAL");
+    }
+
+    // No file on the card was written after the quit's line in the output.
+    // The caller returns when the test has failed here.
+    static void verifyCardUntouchedAfterQuit(const QByteArray& output, const QString& card)
+    {
+        const QDateTime quitAt = lineTime(output, "Quitting: ");
+        QVERIFY2(quitAt.isValid(), output.right(4000).constData());
+        const QStringList late = filesWrittenAfter(card, quitAt);
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("written after the quit at %1: %2")
+                                                .arg(quitAt.toString(Qt::ISODateWithMs), late.join(", "))));
+    }
+
     // Starts the program in the account and reads its output into said
     // until it holds text.
     void startUntil(QProcess& process, const ProgramAccount& account, const QStringList& args,
@@ -172,10 +193,7 @@
     // side-car.
     void quitDuringThePictureOfASlowMovie_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("window closed") << QString();
-        QTest::newRow("File > Quit") << QStringLiteral("MW_USER_QUIT_BY_MENU");
-        QTest::newRow("SIGTERM") << QStringLiteral("MW_USER_QUIT_BY_SIGNAL");
+        addQuitRoads();
     }
 
     void quitDuringThePictureOfASlowMovie()
@@ -276,10 +294,7 @@
     // after it, and no file on the card is written after the quit's line.
     void quitWhileACameraIsListed_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("window closed") << QString();
-        QTest::newRow("File > Quit") << QStringLiteral("MW_USER_QUIT_BY_MENU");
-        QTest::newRow("SIGTERM") << QStringLiteral("MW_USER_QUIT_BY_SIGNAL");
+        addQuitRoads();
     }
 
     void quitWhileACameraIsListed()
@@ -315,11 +330,9 @@
                                                          .arg(atEnd)));
             QVERIFY(atEnd < kCardMovies);
             QVERIFY2(!result.output.contains("A picture began after the quit."), tail(result).constData());
-            const QDateTime quitAt = lineTime(result.output, "Quitting: ");
-            QVERIFY2(quitAt.isValid(), tail(result).constData());
-            const QStringList late = filesWrittenAfter(card, quitAt);
-            QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("written after the quit at %1: %2")
-                                                    .arg(quitAt.toString(Qt::ISODateWithMs), late.join(", "))));
+            verifyCardUntouchedAfterQuit(result.output, card);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -429,10 +442,19 @@
     }
 
     // The scan never comes back from a picture (a card read that hangs in
-    // the kernel): the end waits its bound, writes the log and the
-    // settings, and ends the process with its code, never with a signal.
+    // the kernel), and the user quits by each of the roads: the end waits
+    // its bound for the workers, writes the log and the settings, and ends
+    // the process with its code, never with a signal. The bound of an ending
+    // that SIGTERM began is far longer here and does not cut that wait
+    // short. No file on the card is written after the quit.
+    void hangingWorkerEndsTheProcessAtTheBound_data()
+    {
+        addQuitRoads();
+    }
+
     void hangingWorkerEndsTheProcessAtTheBound()
     {
+        QFETCH(QString, road);
         for (int run = 0; run < kRuns; ++run) {
             ProgramAccount account;
             QProcessEnvironment env;
@@ -443,12 +465,19 @@
             env.insert(QStringLiteral("MW_PICTURE_HANGS"), QStringLiteral("1"));
             env.insert(QStringLiteral("MW_QUIT_AT_PICTURE"), QStringLiteral("1"));
             env.insert(QStringLiteral("MW_WORKER_WAIT_MS"), QStringLiteral("2000"));
+            env.insert(QStringLiteral("MW_SIGNAL_ENDING_MS"), QStringLiteral("60000"));
+            if (!road.isEmpty())
+                env.insert(road, QStringLiteral("1"));
 
             const ProgramRun result = ProgramRun::run(program(), account, QStringList(), env, 60000);
             const ShownOnFailure shown{result.output};
             QVERIFY2(result.finished, tail(result).constData());
             QVERIFY2(result.exitCode == 0, tail(result).constData());
             QVERIFY(result.output.contains("The user quits."));
+            QVERIFY2(!result.output.contains("it ends at once"), tail(result).constData());
+            verifyCardUntouchedAfterQuit(result.output, card);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(result.output.contains("ProgramEnding: a worker thread did not end: DevicesTask"),
                      tail(result).constData());
             QVERIFY(result.output.contains("The program ends with exit code 0"));
@@ -525,12 +554,19 @@
         }
     }
 
-    // A start of the program while the running instance's end waits for a
-    // worker longer than a start waits for an answer (5 s): the start is
-    // not handed over to the instance that is ending; it opens once that
-    // instance has ended.
+    // A start of the program while the running instance's end, begun by each
+    // of the roads of a quit, waits for a worker longer than a start waits
+    // for an answer (5 s): the start is not handed over to the instance that
+    // is ending; it opens once that instance has ended. No file on the card
+    // is written after the quit.
+    void nextStartDuringASlowEndOpens_data()
+    {
+        addQuitRoads();
+    }
+
     void nextStartDuringASlowEndOpens()
     {
+        QFETCH(QString, road);
         ProgramAccount account;
         QProcessEnvironment env;
         QString card;
@@ -538,9 +574,14 @@
         env.insert(QStringLiteral("MW_PICTURE_HANGS"), QStringLiteral("1"));
         env.insert(QStringLiteral("MW_QUIT_AT_PICTURE"), QStringLiteral("1"));
         env.insert(QStringLiteral("MW_WORKER_WAIT_MS"), QStringLiteral("12000"));
+        env.insert(QStringLiteral("MW_SIGNAL_ENDING_MS"), QStringLiteral("60000"));
+        if (!road.isEmpty())
+            env.insert(road, QStringLiteral("1"));
         QProcess first;
         QByteArray firstSaid;
-        startUntil(first, account, QStringList(), env, "The user quits.", &firstSaid);
+        // The end is decided: a signal is read some time after it is sent.
+        startUntil(first, account, QStringList(), env, "The program ends: its worker threads are asked to stop.",
+                   &firstSaid);
         if (QTest::currentTestFailed())
             return;
 
@@ -555,6 +596,11 @@
         firstSaid += first.readAll();
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QVERIFY2(first.exitCode() == 0, firstSaid.right(4000).constData());
+        QVERIFY(firstSaid.contains("The user quits."));
+        QVERIFY2(!firstSaid.contains("it ends at once"), firstSaid.right(4000).constData());
+        verifyCardUntouchedAfterQuit(firstSaid, card);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(firstSaid.contains("ProgramEnding: a worker thread did not end: DevicesTask"),
                  firstSaid.right(4000).constData());
 
